The conversion tests have no case for `trimmed`, so a change to which characters it removes, or from where, would pass these tests unnoticed. Add cases for blanks, tabs and line feeds at either end and at both. Also cover whitespace inside the text, which must survive, text with nothing to remove, and text that is empty or entirely whitespace.

The opening comment says what the conversion tests cover: `readNumber`, `printedText`, `boxText`, `toInt16` and `toInt32`. The conversions header also declares `trimmed`, which takes a `std::string_view` and returns the text with the blanks, tabs and line feeds at both ends removed. These tests do not check that promise. If `trimmed` stopped removing line feeds, or cleared only the front of a text, no conversion test would fail.

The most important property is the difference from `readNumber`, which by its header comment drops blanks, tabs and line feeds wherever they stand. The two rules share the same three characters but not the same places, so someone could plausibly merge them by mistake. The input " 2 50 " tells them apart. `trimmed` must give "2 50", with the inner blank kept, whereas a version that dropped every blank would give "250". At present nothing checks this input against `trimmed`; with the new table, the wrong version fails on that row. A second row, with a tab and a line feed between letters, makes the same point for the other two characters.

I prefer a parameterised table to a single `TEST` with several expectations like the one for `boxText`. There are enough inputs here that separate cases are useful, and the opening comment already says that each row of a table runs as its own case. The struct holds two `const char*` members, the text and what should remain of it. Comparing the returned `std::string_view` with a `const char*` compares contents, so the table needs no further header and the rows stay short. The input goes into the failure message, because the expected value alone would not show which whitespace was there to begin with.

The edge cases are texts where nothing remains and texts where nothing has to go. An empty text, one made only of blanks, and one mixing a blank, a tab and a line feed must each give an empty result; a search for the first and last character to keep finds none there. "250" must come back as it is. One-sided rows, "  250" and "250  ", separate a fault at the front from a fault at the back. A row with mixed whitespace on both sides checks that removal continues past the first kind of character it meets. A lone period between blanks covers a remainder of one character, where an off-by-one in the length would show.

I leave carriage returns out, because the header names only blanks, tabs and line feeds, and a row for any other character would settle a question the header does not raise. Every expected value follows from that header comment, so the rows should pass with `trimmed` as it stands, though running them still has to confirm it. The opening comment needs a sentence on `trimmed` too, so that its summary keeps matching what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Parameter tables for the conversions. readNumber must take the longest leading number from a
  * text; printedText and boxText format values. toInt16 and toInt32 round half to even and refuse
- * values that do not fit, or NaN. Each row of a table runs as its own parameterised case.
+ * values that do not fit, or NaN. trimmed clears blanks, tabs and line feeds from both ends of a
+ * text and keeps those inside it. Each row of a table runs as its own parameterised case.
  */
 #include "worksheet/conversions.h"
 
@@ -125,6 +126,35 @@
     EXPECT_EQ(boxText(-3), "-3");
 }
 
+struct Trimming {
+    const char* text;
+    const char* remaining;
+};
+
+class TextToTrimmed : public testing::TestWithParam<Trimming> {};
+
+// Unlike readNumber, which skips blanks anywhere, trimmed clears only the two ends: " 2 50 " keeps
+// its inner blank. A text of nothing but blanks, tabs and line feeds ends up empty.
+TEST_P(TextToTrimmed, loses_the_blanks_at_both_ends_and_keeps_those_inside) {
+    EXPECT_EQ(trimmed(GetParam().text), GetParam().remaining) << GetParam().text;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Conversions, TextToTrimmed, testing::Values(
+    Trimming{"", ""},
+    Trimming{"   ", ""},
+    Trimming{" \t\n", ""},
+    Trimming{"250", "250"},
+    Trimming{"  250", "250"},
+    Trimming{"250  ", "250"},
+    Trimming{"\t250\n", "250"},
+    Trimming{"\n \t250\t \n", "250"},
+    Trimming{" . ", "."},
+    Trimming{" 2 50 ", "2 50"},
+    Trimming{" a\tb\nc ", "a\tb\nc"}
+));
+// clang-format on
+
 // An empty optional means that width refuses the value.
 struct Rounding {
     double value;
